The tests of the camera taken from a model look at too few stored views. The test that a scene wins over the current view gives the model one scene, so it cannot show which of several is used. A heading that points backwards, left or diagonally is never tried, nor is a sloping view. A model that stores no view at all goes unchecked, and so does whether a model keeps its view once object edits are applied. Please cover these cases, so that a wrong opening viewpoint fails a test before a user sees it.

The camera a session offers for a freshly opened model comes from `model_camera()`. Its declaration promises the model's first scene, else its current camera, as an orbit camera, and nothing when there is neither a model nor a camera. If it gets the heading wrong or picks the wrong scene, the user simply starts at a strange place. No error is raised, so a test is the natural guard.

The present check of scene priority builds one `page` that looks along +x, while the current view looks along +y, and expects a yaw of a quarter turn. That proves a scene beats the current view. With a single element in `scenes`, however, the first scene and the last one are the same object, so the word "first" in the contract is untested.

The heading has a similar hole. The expected quarter turn for +x is also what several faulty formulas give. Suppose the yaw came from a plain arctangent of x over y instead of `atan2`. For a step of (10, 0, 0) the quotient is infinite and the arctangent is half of pi, so the check passes. For a step of (0, -10, 0) the quotient is zero and the yaw is 0, although the view points the opposite way, and the result is a camera facing backwards.

An arccosine of the y component fails differently. It gives half of pi for +x, which is right, and also half of pi for -x, which should be a quarter turn the other way. To separate these formulas from a correct one I need headings in the other quadrants. I take +x again, then -y, -x and two opposite diagonals, each 10 m or a little over 14 m long.

I compare the sine and cosine of the yaw and not the yaw itself. Looking along -y is a half turn, and both pi and minus pi describe it correctly. Comparing the angle would turn an arbitrary choice of sign into a requirement. With sine 0 and cosine -1 both answers pass, while the faulty yaw of 0 gives cosine 1 and fails. The eye in this test stands at (4, -6, 2), so a heading computed from the target's position alone, without subtracting the eye, also comes out wrong.

For the slope I use a view that drops 6 m over 8 m of ground and its mirror image that rises by the same amount. The view line is 10 m long, so the sine of the angle is 0.6 and the angle is about 0.6435 radians. The test checks the size of the downward pitch against `asin(0.6)` and requires the upward pitch to be its opposite.

I deliberately leave open which of the two is negative. The sign belongs to the orbit camera's own convention. That convention probably makes a downward look negative, but nothing in this test depends on it. A pitch measured from the vertical, or one that loses its sign, still fails.

The choice of view becomes a small table of cases with three stored views, each with its own distance and lens: 10 m and 30 degrees, 20 m and 40 degrees, 25 m and 50 degrees. Distance and lens together identify the view that was used. With `along_x` before `back`, the expected answer is 10 m and 30 degrees; an implementation that took the last scene would return 25 m and 50 degrees and fail. The second case swaps the two scenes and expects the opposite, which rules out a choice by content instead of by order.

The same table covers a scene in a model without a current view, and a current view in a model without scenes. After it comes a model with neither, for which `model_camera()` must return nothing. That differs from a null model: the model pointer is valid here and its `camera` is an empty optional, so code that dereferenced it without asking would only be caught by this case. All of these values lie well inside ordinary ranges, so I expect no limit on distance or lens to alter them.

Writing these cases with the present helper would be clumsy. `model_with_camera` always fills in a current view and always clears the scenes, and the existing test has to assemble its `page` by hand, repeating the division by 0.0254. I would rather split the helper than repeat that conversion at more call sites. `camera_in_metres` makes one stored view, `model_with_views` puts an optional current view and a list of scenes into the demo stage, and `model_with_camera` keeps its signature and calls both.

This keeps the existing callers as they are. `model_with_camera` still yields a demo stage without scenes whose current view has the given eye, target and lens. The `page` gets a lens of 35 degrees passed explicitly, which is the value `SkpCamera` starts with, and it stays a parallel projection. Because the helper's signature now names `std::optional` and `std::vector` and its body moves its arguments, I include the standard headers for them instead of relying on others to bring them in.

The check for a view that cannot be placed uses a NaN in the target. I add the mirrored case with the NaN in the eye. The view direction is the difference of the two points, so either one spoils it, but a guard that only inspects the target would let a broken eye through. The expectation is the same: no camera.

The last gap concerns edits. `load_model` keeps the imported model as `source_model` and installs an edited copy, and the camera is read from the installed one. I hide one object of the demo stage, load the model, assert that the installed model is a different object, and then check the camera. The model carries both a scene and a current view, with different distances. If the copy dropped its scenes, the distance would be 12 m instead of 15 m, and if it dropped everything there would be no camera. This test sits after `root_object`, because it needs that function to name the object.

No drawing is needed for any of this, so the new cases cost little beyond building the demo stage a few more times. The tolerances follow from the arithmetic: 1e-4 for distances and positions in metres after the conversion to inches and back, and 1e-5 for angles. The session is shared and the installed model survives from one test to the next, so each new test sets or loads its own model first, and those that assign `model` directly reset it to null when they end. The program itself needs no change, because the cases state what the declaration of `model_camera()` already promises.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,17 +57,29 @@
   static inline Clock::time_point now_{};
 };
 
-// A demo stage whose only viewpoint is the given one. The scenes are cleared because
-// model_camera() prefers them to the current view. SketchUp lengths are in inches, so metres are
-// divided by 0.0254: 1 m becomes about 39.37.
+// A stored view given in metres. SketchUp lengths are in inches, so metres are divided by 0.0254:
+// 1 m becomes about 39.37.
+skp::SkpCamera camera_in_metres(glm::dvec3 eye_m, glm::dvec3 target_m, double fov) {
+  skp::SkpCamera camera;
+  camera.eye = eye_m / 0.0254;
+  camera.target = target_m / 0.0254;
+  camera.fov_deg = fov;
+  return camera;
+}
+
+// A demo stage that stores just these views: the current one, if any, and the scenes in order.
+std::shared_ptr<skp::SkpModel> model_with_views(std::optional<skp::SkpCamera> current,
+                                                std::vector<skp::SkpCamera> scenes) {
+  auto m = std::make_shared<skp::SkpModel>(scene::StageModelBuilder::demo_stage());
+  m->camera = std::move(current);
+  m->scenes = std::move(scenes);
+  return m;
+}
+
+// A demo stage whose only viewpoint is the given one. It has no scenes because model_camera()
+// prefers them to the current view.
 std::shared_ptr<skp::SkpModel> model_with_camera(glm::dvec3 eye_m, glm::dvec3 target_m, double fov) {
-  auto m = std::make_shared<skp::SkpModel>(scene::StageModelBuilder::demo_stage());
-  m->scenes.clear();
-  m->camera = skp::SkpCamera{};
-  m->camera->eye = eye_m / 0.0254;
-  m->camera->target = target_m / 0.0254;
-  m->camera->fov_deg = fov;
-  return m;
+  return model_with_views(camera_in_metres(eye_m, target_m, fov), {});
 }
 
 TEST_F(SessionTest, PlaysThroughTheDefaultOutput) {
@@ -122,6 +137,43 @@
   EXPECT_EQ(s().model, plain);
 }
 
+TEST_F(SessionTest, ModelCameraFollowsTheViewDirection) {
+  // Yaw turns from +y towards +x. Its sine and cosine are compared, so a half turn may carry
+  // either sign.
+  struct Heading {
+    glm::dvec3 step;
+    float sin_yaw, cos_yaw;
+  };
+  const float diagonal = std::numbers::sqrt2_v<float> / 2;
+  const Heading headings[] = {
+      {{10, 0, 0}, 1, 0},
+      {{0, -10, 0}, 0, -1},
+      {{-10, 0, 0}, -1, 0},
+      {{10, 10, 0}, diagonal, diagonal},
+      {{-10, -10, 0}, -diagonal, -diagonal},
+  };
+  const glm::dvec3 eye(4, -6, 2);
+  for (const Heading& h : headings) {
+    s().model = model_with_camera(eye, eye + h.step, 45);
+    const auto cam = s().model_camera();
+    ASSERT_TRUE(cam);
+    EXPECT_NEAR(std::sin(cam->yaw), h.sin_yaw, 1e-5f);
+    EXPECT_NEAR(std::cos(cam->yaw), h.cos_yaw, 1e-5f);
+    EXPECT_NEAR(cam->pitch, 0.0f, 1e-5f);
+  }
+
+  // 6 m of height over 8 m of ground is a view line of 10 m, once downwards and once upwards.
+  s().model = model_with_camera({0, 0, 7}, {0, 8, 1}, 45);
+  const auto down = s().model_camera();
+  s().model = model_with_camera({0, 0, 1}, {0, 8, 7}, 45);
+  const auto up = s().model_camera();
+  ASSERT_TRUE(down && up);
+  EXPECT_NEAR(down->distance, 10.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(down->pitch), std::asin(0.6f), 1e-5f);
+  EXPECT_NEAR(up->pitch, -down->pitch, 1e-5f);
+  s().model = nullptr;
+}
+
 TEST_F(SessionTest, ModelCameraAsAnOrbitCamera) {
   s().model = nullptr;
   EXPECT_FALSE(s().model_camera());
@@ -159,9 +211,7 @@
   auto with_scene = model_with_camera({0, 0, 0}, {0, 10, 0}, 40);
   // The page looks along +x while the current view looks along +y. A yaw of a quarter turn
   // therefore proves that the page was used, although it is a parallel projection.
-  skp::SkpCamera page;
-  page.eye = glm::dvec3(0, 0, 0);
-  page.target = glm::dvec3(10, 0, 0) / 0.0254;
+  skp::SkpCamera page = camera_in_metres({0, 0, 0}, {10, 0, 0}, 35);
   page.perspective = false;
   with_scene->scenes.push_back(page);
   s().model = with_scene;
@@ -171,6 +221,39 @@
   s().model = model_with_camera({0, 0, 0}, {std::nan(""), 0, 0}, 40);
   // The NaN in the target makes the view direction meaningless, so no camera is returned and no
   // NaN reaches the caller.
+  EXPECT_FALSE(s().model_camera());
+  // The same for a NaN in the eye.
+  s().model = model_with_camera({std::nan(""), 0, 0}, {0, 0, 0}, 40);
+  EXPECT_FALSE(s().model_camera());
+  s().model = nullptr;
+}
+
+TEST_F(SessionTest, ModelCameraTakesTheFirstSceneElseTheCurrentView) {
+  // Each view has a distance and a lens of its own, which tell the views apart.
+  const skp::SkpCamera along_x = camera_in_metres({0, 0, 0}, {10, 0, 0}, 30);
+  const skp::SkpCamera along_y = camera_in_metres({0, 0, 0}, {0, 20, 0}, 40);
+  const skp::SkpCamera back = camera_in_metres({0, 0, 0}, {0, -25, 0}, 50);
+  struct Case {
+    std::optional<skp::SkpCamera> current;
+    std::vector<skp::SkpCamera> scenes;
+    float distance, fov_out;
+  };
+  const Case cases[] = {
+      {along_y, {along_x, back}, 10, 30},
+      {along_y, {back, along_x}, 25, 50},  // the order decides
+      {std::nullopt, {along_x}, 10, 30},
+      {along_y, {}, 20, 40},
+  };
+  for (const Case& c : cases) {
+    s().model = model_with_views(c.current, c.scenes);
+    const auto cam = s().model_camera();
+    ASSERT_TRUE(cam);
+    EXPECT_NEAR(cam->distance, c.distance, 1e-4f);
+    EXPECT_EQ(cam->fov_y_deg, c.fov_out);
+  }
+
+  // A model that stores no view at all has no camera to offer.
+  s().model = model_with_views(std::nullopt, {});
   EXPECT_FALSE(s().model_camera());
   s().model = nullptr;
 }
@@ -206,6 +289,20 @@
   // Fails the test without ending it; the caller gets an empty path.
   ADD_FAILURE() << "no object " << name;
   return {};
+}
+
+TEST_F(SessionTest, EditedModelKeepsItsCamera) {
+  const std::shared_ptr<const skp::SkpModel> source = model_with_views(
+      camera_in_metres({0, 0, 2}, {0, 12, 2}, 40), {camera_in_metres({1, 0, 2}, {16, 0, 2}, 55)});
+  s().project.edits.object_mut(root_object(*source, "Loa phai")).hidden = true;
+  s().load_model(source, "/shows/edited.skp");
+  // The camera is read from the edited copy, which has to carry the scene over.
+  ASSERT_NE(s().model, source);
+  const auto cam = s().model_camera();
+  ASSERT_TRUE(cam);
+  EXPECT_NEAR(cam->distance, 15.0f, 1e-4f);
+  EXPECT_EQ(cam->fov_y_deg, 55.0f);
+  EXPECT_NEAR(glm::length(cam->target - glm::vec3(16, 0, 2)), 0.0f, 1e-4f);
 }
 
 // Builds and uploads the installed model's scene; its default camera is the
